The tests of the shipped help file lay topics out at a single width, 58 columns. A help window can be resized, and its topic is then wrapped differently. If text disappears from a narrower or wider layout, or a broken cross reference loses its second half, nothing here notices.

Please check the shipped topics at several narrower and wider widths too. The text of a topic and of its references should stay complete, apart from blanks at line breaks, and returning to the usual width should give the usual lines again. The existing checks keep their present width.

The fixture opens the built help file, and the tests then fetch topics from it and lay them out. In the lines I am concerned with, that is always the same pair of calls: `getTopic`, then `setWidth(58)`. The pair stands in `exists`, in the walk over the references, three times for the help index, and once for the entry a control word leads to. The number 58 is repeated six times, and no other width is ever tried.

That is a real gap, because the layout is the part that depends on the width. `HelpTopic` stores paragraphs and references, and `setWidth` turns them into display lines. The viewer overrides `changeBounds`, so a resized help window probably lays out the same topic object again for its new size. A shipped paragraph can therefore be shown in many shapes, and these tests look at one of them.

References are the more delicate half. `getCrossRef` describes where a reference begins, with one line, one column and one length. `crossRefRuns` exists because a reference can be broken at a blank and continue on the next line. `shownTexts` uses only the former: it takes a `substr` of the line on which the reference begins. For a broken reference, that yields only the first part.

A small example makes this concrete. Take a wrapping paragraph "Press F1: Using help now" with a reference on "Using help", which has Offset 11 and Length 10. At 58 columns everything fits on one line, and `shownTexts` gives "Using help". At 20 columns the last blank below the width is the one after "Using", so the lines should be "Press F1: Using " and "help now". `shownTexts` would then give "Using " with its blank, and the word "help" would go unexamined.

With the new check, the same paragraph at 20 columns is handled through its runs. The pieces "Using " and "help" are joined, blanks are dropped, and the result "Usinghelp" is compared with the stored ten characters treated in the same way, which is also "Usinghelp". If a layout lost the second piece, the left side would be "Using" and the test would fail. Today that loss would pass unseen, because no test here asks for a width of 20.

I compare without blanks and line ends on purpose. `getLine` returns a line without its CR, while the stored text still contains it, so a byte-for-byte comparison would fail on correct layouts. The header says that a blank at a break stays on the upper line, but it does not say whether a run counts that blank. What a reader would miss is a letter, a backslash or a brace, and those all remain in the comparison. The price is that a lost blank goes unnoticed, and I accept that.

For whole topics the idea is the same. The stored text is the paragraphs one after another, which is also the text that reference offsets count in. The laid-out text is every line from 1 to `numLines`, joined. After blanks are dropped, the two must be equal at each width. This does not depend on where exactly a line breaks, so the test does not repeat the wrapping rules, and it stays valid when someone rewords a shipped topic.

The third case goes away from the usual width and back. It remembers the lines and the `shownTexts` of a topic at 58 columns, sets every width of the list on the same object, returns to 58 and compares. `setWidth` does nothing when the topic is already laid out for the width it is given, so this kind of shortcut is worth exercising with real changes in between. The list ends at 120, which means that the final step back to 58 really does lay the topic out again. This comparison is exact, blanks included, because both sides come from the same width.

I choose 20, 40, 58, 78 and 120 columns. Twenty is narrow enough that long entries have to break, 78 matches the viewer's horizontal limit, and 120 stands for a wide terminal. Trying all widths between 20 and 120 would multiply the work over every shipped topic without a clear gain. Words longer than the width are no obstacle, since such a line runs on to the first break beyond the width and the joined text is unaffected.

To make the width a choice, I give the fixture one function that opens a topic and lays it out, with 58 as the default for its width argument. The six existing places call it without a width, so they get exactly the layout they get now. The alternative is to leave those places alone and write `setWidth` only in the new tests, but then the usual width would exist both as a named constant and as six loose literals, and the two could drift apart.

The new tests also need the same walk over topic numbers that the reference test performs, skipping index positions of 0 or less. I move that condition into a fixture helper and let the reference test use it as well. The set of topics it visits is unchanged, and so are its trace text and its expectation that each reference leads to an existing topic.

I deliberately do not run the index look-ups at other widths. One of those tests feeds the result of `shownTexts` to `findRef`, and a reference broken by a narrow layout would supply only its first part as the word to look up. The failure would then come from the helper and not from the help file. They stay at the usual width, and I extend the comment on `shownTexts` so that the next reader knows what it returns for a broken reference.

A loop over data can pass by visiting nothing, so the reference test counts the references it goes through and expects more than 500. That bound is safe, because the index test already asserts that the index alone shows more than 500. Each comparison carries a trace with the topic number, plus the width and the reference number where the comparison is repeated for them, so a failure points at the place to look in the help sources.

The stored reference text is taken at `Offset - 1`, because offsets count from 1. A reference that begins or ends outside the text causes the topic to be refused when it is read, according to the topic's own header, so the `substr` cannot start before the text. The fixture also uses `std::unique_ptr` and `std::vector` without including their headers directly, and since the helpers lean on both more heavily, I include `<memory>` and `<vector>` here.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/message_texts.h"
 #include "help/help_file.h"
@@ -24,7 +26,57 @@
   void TearDown() override { config::UnloadTextFile(); }
   HelpFile file{kShippedHelp};
 
-  // The texts the references of a topic show, in topic order.
+  // The width a check uses when it is not about the width: no entry of the
+  // index is broken there.
+  static constexpr int kUsualWidth = 58;
+  // Widths a resized help window may have, narrow to wide.
+  static constexpr int kWidths[] = {20, 40, kUsualWidth, 78, 120};
+
+  // Topic n, laid out for width columns.
+  std::unique_ptr<HelpTopic> openTopic(int n, int width = kUsualWidth) {
+    std::unique_ptr<HelpTopic> topic = file.getTopic(n);
+    topic->setWidth(width);
+    return topic;
+  }
+
+  // The numbers of the topics the file has.
+  std::vector<int> topicNumbers() const {
+    std::vector<int> numbers;
+    for (int n = 0; n < file.index().count(); ++n)
+      if (file.index().position(n) > 0) numbers.push_back(n);
+    return numbers;
+  }
+
+  // The text as stored, in which the references count their offsets.
+  static std::string storedText(const HelpTopic& topic) {
+    std::string text;
+    for (const HelpParagraph& paragraph : topic.paragraphs()) text += paragraph.Text;
+    return text;
+  }
+
+  static std::vector<std::string> laidOutLines(const HelpTopic& topic) {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= topic.numLines(); ++k) lines.push_back(topic.getLine(k));
+    return lines;
+  }
+
+  // The text of reference i on all the lines it covers.
+  static std::string runsText(const HelpTopic& topic, int i) {
+    std::string text;
+    for (const CrossRefRun& run : topic.crossRefRuns(i))
+      text += topic.getLine(run.line).substr(static_cast<std::size_t>(run.column),
+                                             static_cast<std::size_t>(run.length));
+    return text;
+  }
+
+  // Blanks and line ends may go where a line breaks; the rest must stay.
+  static std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+  }
+
+  // The texts the references of a topic show, in topic order; of a
+  // reference that the layout broke, the part on its first line.
   static std::vector<std::string> shownTexts(HelpTopic& topic) {
     std::vector<std::string> shown;
     for (int i = 1; i <= topic.numRefs(); ++i) {
@@ -36,9 +88,7 @@
   }
 
   bool exists(int topic) {
-    std::unique_ptr<HelpTopic> t = file.getTopic(topic);
-    t->setWidth(58);
-    return t->getLine(1) != config::GetText(kTextNoHelp);
+    return openTopic(topic)->getLine(1) != config::GetText(kTextNoHelp);
   }
 };
 
@@ -54,10 +104,8 @@
 }
 
 TEST_F(ShippedHelpTest, EveryReferenceLeadsToATopic) {
-  for (int n = 0; n < file.index().count(); ++n) {
-    if (file.index().position(n) <= 0) continue;
-    std::unique_ptr<HelpTopic> topic = file.getTopic(n);
-    topic->setWidth(58);
+  for (const int n : topicNumbers()) {
+    std::unique_ptr<HelpTopic> topic = openTopic(n);
     for (int i = 1; i <= topic->numRefs(); ++i) {
       SCOPED_TRACE("topic " + std::to_string(n) + ", reference " + std::to_string(i));
       EXPECT_TRUE(exists(topic->getCrossRef(i).topic));
@@ -65,9 +113,57 @@
   }
 }
 
+// The help window can be resized: no width may lose a part of a topic.
+TEST_F(ShippedHelpTest, EveryTopicKeepsItsTextAtOtherWidths) {
+  for (const int n : topicNumbers()) {
+    std::unique_ptr<HelpTopic> topic = openTopic(n);
+    const std::string stored = withoutBlanks(storedText(*topic));
+    for (const int width : kWidths) {
+      SCOPED_TRACE("topic " + std::to_string(n) + ", width " + std::to_string(width));
+      topic->setWidth(width);
+      std::string shown;
+      for (const std::string& line : laidOutLines(*topic)) shown += line;
+      EXPECT_EQ(withoutBlanks(shown), stored);
+    }
+  }
+}
+
+// A reference broken at a blank goes on in the next line: its pieces
+// together are the whole reference.
+TEST_F(ShippedHelpTest, EveryReferenceKeepsItsTextAtOtherWidths) {
+  int refs = 0;
+  for (const int n : topicNumbers()) {
+    std::unique_ptr<HelpTopic> topic = openTopic(n);
+    const std::string stored = storedText(*topic);
+    refs += topic->numRefs();
+    for (const int width : kWidths) {
+      topic->setWidth(width);
+      for (int i = 1; i <= topic->numRefs(); ++i) {
+        SCOPED_TRACE("topic " + std::to_string(n) + ", width " + std::to_string(width) + ", reference " +
+                     std::to_string(i));
+        const CrossRef& ref = topic->crossRefs()[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(withoutBlanks(runsText(*topic, i)), withoutBlanks(stored.substr(ref.Offset - 1u, ref.Length)));
+      }
+    }
+  }
+  EXPECT_GT(refs, 500);  // the index alone has more
+}
+
+TEST_F(ShippedHelpTest, EveryTopicLooksTheSameBackAtTheUsualWidth) {
+  for (const int n : topicNumbers()) {
+    SCOPED_TRACE("topic " + std::to_string(n));
+    std::unique_ptr<HelpTopic> topic = openTopic(n);
+    const std::vector<std::string> lines = laidOutLines(*topic);
+    const std::vector<std::string> shown = shownTexts(*topic);
+    for (const int width : kWidths) topic->setWidth(width);
+    topic->setWidth(kUsualWidth);
+    EXPECT_EQ(laidOutLines(*topic), lines);
+    EXPECT_EQ(shownTexts(*topic), shown);
+  }
+}
+
 TEST_F(ShippedHelpTest, IndexFindsControlWordsInOrder) {
-  std::unique_ptr<HelpTopic> index = file.getTopic(hcHelpIndex);
-  index->setWidth(58);
+  std::unique_ptr<HelpTopic> index = openTopic(hcHelpIndex);
   std::vector<std::string> shown = shownTexts(*index);
   // In the order the index sorter gives, whatever the source's order:
   // without regard to case or a leading backslash.
@@ -80,8 +176,7 @@
     SCOPED_TRACE(word);
     const RefMatch match = index->findRef(word);
     ASSERT_TRUE(match.exact);
-    std::unique_ptr<HelpTopic> entry = file.getTopic(index->getCrossRef(match.index).topic);
-    entry->setWidth(58);
+    std::unique_ptr<HelpTopic> entry = openTopic(index->getCrossRef(match.index).topic);
     EXPECT_EQ(entry->getLine(1), word);
   }
 }
@@ -89,8 +184,7 @@
 // Ctrl-F1 looks the word up with findRef: every entry of the index must be
 // found by its own text, so no entry may hide behind a longer one.
 TEST_F(ShippedHelpTest, EveryIndexEntryIsFoundByItsText) {
-  std::unique_ptr<HelpTopic> index = file.getTopic(hcHelpIndex);
-  index->setWidth(58);
+  std::unique_ptr<HelpTopic> index = openTopic(hcHelpIndex);
   const std::vector<std::string> shown = shownTexts(*index);
   ASSERT_GT(shown.size(), 500u);
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -104,8 +198,7 @@
 // Every name of a topic of the LaTeX command reference is an entry of the
 // index, so that Ctrl-F1 on it in the editor opens the topic.
 TEST_F(ShippedHelpTest, EveryLaTeXTopicNameIsInTheIndex) {
-  std::unique_ptr<HelpTopic> index = file.getTopic(hcHelpIndex);
-  index->setWidth(58);
+  std::unique_ptr<HelpTopic> index = openTopic(hcHelpIndex);
   const std::vector<std::string> shown = shownTexts(*index);
   const std::set<std::string> entries(shown.begin(), shown.end());
   int names = 0;
